The reference video's hand-back, its unload and a dropped trace file's import are all meant to wait while busy work or an export runs, but the tests cover only half of the pairs. A finished load is held under busy work only, and the unload and the import under an export only. Please cover the missing pairs, including an export that ends while busy work goes on. Check too that a held load leaves the project's rate and length alone, since an export relies on them. A check that fails during such a wait should not stall the test's clean-up.

The rule I want to pin down is stated for RunVideoHandBack: the steps that join the shared worker or change the project's rate and length wait while busy work or an export runs. There are two reasons to wait and three steps that do so, namely the hand-back of a finished load, the unload and the trace import. The present wait loop runs with only appState.busyWork.busy raised, so it proves one of these pairs, the hand-back under busy work. If the hand-back stopped looking at exportState.exporting, that check would still pass.

The hand-back under an export is probably the most harmful pair to lose. A user video's hand-back gives the project the video's rate, and a longer video stretches the project. If that happened during an export, the job could find a different frame rate and length from those it started with. The new case therefore looks at activeProject as well as at videoPlayer.loaded.

With values, the clip from MakeColourVideo is two seconds of red and two of blue at 25 fps, and the fixture starts each test with a project of 2 seconds at 30 fps. While exporting is true and the load state is 2, I expect fps to be exactly 30 and totalDuration exactly 2. After the export ends, one call to RunVideoHandBack should give about 25 fps and 4 seconds. The present lines never make this comparison during a hold, so a change of rate in the middle of an export would go unseen.

Proving that a load is held back takes some care, and the present loop already does it well. It calls RunVideoHandBack every 5 milliseconds until the state is 2 or 3, for at most 20 seconds, and then calls once more because the load may have finished after the loop's last call. The export case needs the same sequence. I move it into the fixture as RunUntilLoadIsHeld rather than copy it, and the busy-work case calls it from there. The deadline, the two end states and the extra call stay as they are.

That helper is only useful while one of the two flags is raised. Without a hold, a finished load would probably be handed back within the loop and the state would return to 0, so the loop would run until its deadline. The name and the comment say that a hold is expected. The helper makes no check of its own, so each caller states which load state it wants.

I considered running the busy-work case twice, once for each flag. It raises its flag before the first RunVideoHandBack, so it also shows that a load may start under busy work. I have no equally clear statement that a load may start during an export, and I do not want a test to settle that by accident. In the new case the load starts first and the export begins afterwards. The question there is only what happens to a load that finishes during the export.

For the other missing pairs, a video is loaded first, then busy work begins, and after that an unload is requested and a trace path is dropped. I run one frame with the export flag up as well and one with it down. The second frame isolates busy work. Together they also cover an export that ends while busy work continues, which must release neither step. With a condition that looked only at exporting, the first frame would pass, and the second would unload the video and use up the path.

The dropped trace path can point to a file that does not exist. The question is whether the import is attempted, and the path answers it: it keeps its value while the step waits and is empty once the step has run. I compare it with the exact string, so a path that was altered during the hold would fail too. After busy work ends, a single call should unload the video, clear appState.videoPath and empty the trace path.

The export case needs a fatal check under a hold. If the state is not 2 after the wait, the later checks say nothing about holding, so ASSERT_EQ is right there. This exposes a weakness in TearDown, which calls Settle before it lowers busy and exporting. If a test returned early with a hold on and a finished load, Settle would keep calling RunVideoHandBack without effect until its limit, and then add a second failure to the first.

So TearDown has to lower both flags before it waits. The reason for waiting before CloseVideo remains: a load still running must be finished with before its player is closed. Once the flags are down, Settle can hand the load back and return as usual. The comment there says that waiting comes first, which would no longer be true, so it has to explain the new order.

TearDown should also clear closeVideoRequested[0] and dropState.droppedTracePath, since the new case sets both and they are global. If the final frame failed to act on them, the next test could begin with an unload request or a trace path it never asked for. On a passing run the trace path is already empty and the unload has been carried out, so the two lines matter after a failure.

The export case compares the final rate and length with small tolerances, because both come from the encoded file. The held values are compared exactly, because nothing should have written to them. These tests rely on the documented rule that either kind of work holds all three steps, and I still have to run them against the implementation to confirm it. Nothing in the program itself has to change for this.

@@ -64,16 +64,19 @@
     }
     void TearDown() override
     {
-        // Waiting comes first, so that a load still running is finished with before the player it
-        // would be handed to is closed.
+        // The holds end first: under either of them a finished load is not handed back, and Settle
+        // would wait until its limit. Waiting comes next, so that a load still running is finished
+        // with before the player it would be handed to is closed.
+        appState.busyWork.busy.store(false);
+        exportState.exporting.store(false);
         Settle();
         CloseVideo(videoPlayer);
         InitVideoPlayer(videoPlayer);
         appState.videoPath.clear();
         appState.pendingVideoPath.clear();
         appState.pendingProjectVideo.clear();
-        appState.busyWork.busy.store(false);
-        exportState.exporting.store(false);
+        appState.closeVideoRequested[0] = false;
+        appState.dropState.droppedTracePath.clear();
     }
     // Frames until no load runs and nothing waits (at most 30 s).
     void Settle()
@@ -92,6 +95,21 @@
         // This marks the test failed but returns normally, so the checks after the call still run
         // and show the state it was stuck in.
         ADD_FAILURE() << "the load never ended";
+    }
+    // Frames until the load thread has ended while busy work or an export holds its result back (at
+    // most 20 s). The caller raises the hold before and checks the state reached after.
+    void RunUntilLoadIsHeld()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // State 3 ends the wait as well, so a load that did not reach 2 is reported by the caller's
+        // check at once, not after 20 seconds.
+        while (videoLoadState.load() != 2 && videoLoadState.load() != 3 && std::chrono::steady_clock::now() < deadline) {
+            RunVideoHandBack();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The load may have finished after the loop's last call, so one more call under the hold is
+        // needed to show that it is held back.
+        RunVideoHandBack();
     }
     // Gives the clip a size of the caller's choosing, since the width is how tests tell which clip
     // ended up in the player. The check is an EXPECT because an ASSERT cannot be used in a
@@ -243,6 +261,27 @@
     }
 }
 
+TEST_F(VideoHandBack, AnExportKeepsTheProjectsRateAndLengthUntilItEnds)
+{
+    appState.pendingVideoPath = Clip("clip.mp4").string();
+    // The load starts before the export does; only its end falls into the export.
+    RunVideoHandBack();
+    exportState.exporting.store(true);
+    RunUntilLoadIsHeld();
+    // Without a finished load the checks below would not show that anything was held.
+    ASSERT_EQ(videoLoadState.load(), 2);
+    EXPECT_FALSE(videoPlayer.loaded);
+    EXPECT_EQ(activeProject.fps, 30.0f);
+    EXPECT_EQ(activeProject.totalDuration, 2.0f);
+
+    exportState.exporting.store(false);
+    RunVideoHandBack();
+    ASSERT_TRUE(videoPlayer.loaded);
+    // The clip is four seconds at 25 fps, longer than the project.
+    EXPECT_NEAR(activeProject.fps, 25.0f, 0.01f);
+    EXPECT_NEAR(activeProject.totalDuration, 4.0f, 0.05f);
+}
+
 TEST_F(VideoHandBack, FailuresAndBadTraceFilesSaySo)
 {
     std::ofstream(dir / "broken.mp4") << "not a video";
@@ -324,16 +363,7 @@
 {
     appState.pendingVideoPath = Clip("clip.mp4").string();
     appState.busyWork.busy.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // State 3 ends the wait as well, so a load that did not reach 2 is reported by the check below
-    // at once, not after 20 seconds.
-    while (videoLoadState.load() != 2 && videoLoadState.load() != 3 && std::chrono::steady_clock::now() < deadline) {
-        RunVideoHandBack();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The load may have finished after the loop's last call, so one more call with the work still
-    // busy is needed to show that it is held back.
-    RunVideoHandBack();
+    RunUntilLoadIsHeld();
     EXPECT_EQ(videoLoadState.load(), 2);  // loaded, but not handed back under busy work
     EXPECT_FALSE(videoPlayer.loaded);
     appState.busyWork.busy.store(false);
@@ -356,4 +386,29 @@
     EXPECT_TRUE(appState.dropState.droppedTracePath.empty());
 }
 
+TEST_F(VideoHandBack, AnExportsEndReleasesNothingWhileBusyWorkGoesOn)
+{
+    appState.pendingVideoPath = Clip("clip.mp4").string();
+    Settle();
+    ASSERT_TRUE(videoPlayer.loaded);
+
+    appState.busyWork.busy.store(true);
+    appState.closeVideoRequested[0] = true;
+    // The file does not exist: the path alone tells whether the import was attempted.
+    const std::string dropped = (dir / "missing.zktrace").string();
+    appState.dropState.droppedTracePath = dropped;
+    for (bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "busy work and an export" : "busy work alone");
+        exportState.exporting.store(exporting);
+        RunVideoHandBack();
+        EXPECT_TRUE(videoPlayer.loaded);
+        EXPECT_EQ(appState.dropState.droppedTracePath, dropped);
+    }
+    appState.busyWork.busy.store(false);
+    RunVideoHandBack();
+    EXPECT_FALSE(videoPlayer.loaded);
+    EXPECT_TRUE(appState.videoPath.empty());
+    EXPECT_TRUE(appState.dropState.droppedTracePath.empty());
+}
+
 }  // namespace
